The page image tests write out the full arguments of an icon menu item each time they create one. In the budget test, the lookup of how much memory the page keeps is also repeated in full at every step. The nesting hides what differs between the steps, namely which icon is passed and how many bytes are kept afterwards. Please state the icon item's arguments and the budget lookup once each, so that the steps are easy to read and compare. Every command, expected value and error text must stay as it is.

The creation of an icon item through plugin:menu|new appears in two tests here. Each time, the call carries the same nested object: kind set to "Icon", and options holding an icon. The command-order test writes it twice, once with png and once with svg. The budget test writes it five times, with image, pixel and big. Only the innermost value differs between these calls, and it sits behind four levels of braces.

The budget test has a second repetition. After nearly every step it compares table->kept_bytes(owner) with a number of MiB, and it does so eight times. The table and the owner are the same in all eight checks, so the expression tells the reader nothing new after the first one. What matters is the sequence of totals: 64 MiB, 64 MiB again once the image is closed, 192 MiB plus 4 bytes, 256 MiB, and so on. I want that sequence to be the most visible part of the test.

For the arguments I prefer a free function, icon_item_args, next to the small helpers refused and unknown, because two separate tests need it. It returns only the arguments and does not send the command. The command-order test needs send_command for its first item, because that item must still be pending when the plain item is sent, whereas the other uses wait for their reply through call. A helper that also sent the command would fit only one of these patterns. Returning the arguments keeps the command key and the way of waiting in plain sight in each test.

For the total I prefer a lambda, kept, beside the existing call lambda. Only the budget test compares totals step by step, and the lambda can capture table and owner by reference as call already captures the harness. It has to be a lambda and not a value read once, since the total changes after each command and must be read afresh. I also decide against a helper that performs the comparison itself: a failing EXPECT_EQ would then report the helper's line instead of the step that went wrong.

The icon can arrive in several JSON shapes, so the parameter is a const json&. When image is a number, the result holds that number under icon. When it is pixel, the result is {"kind":"Icon","options":{"icon":{"rgba":[1,2,3,4],"width":1,"height":1}}}, which is exactly the object the present initializer builds. When it is big, the value is a long array of encoded bytes. An array deserves a moment's thought, because the JSON library decides between object and array from the form of the initializer list. The pair {"icon", icon} still has a string first and one value second, so it remains an object member whatever the icon is. I keep the same explicit json{...} form that the command-order test uses today.

The totals can be followed by hand. After the first item, the image and the item share one 64 MiB buffer, so the check expects 67108864 bytes. With two more large icons and the one-pixel icon, it expects 192 MiB plus 4, which is 201326596 bytes. Today that number is compared with table->kept_bytes(owner), and afterwards it is compared with kept(), which evaluates the same expression at the same moment. The refusals at the cap work the same way: an item with pixel still has to be answered with too_large, and the total must still be 256 MiB after it.

Some similar calls I leave alone. The two plugin:tray|new calls have options but no kind, so they do not share the icon item's shape. The set_icon calls name a rid and an icon directly and are already short. Folding them into the same helper would need extra parameters and would make the steps harder to read.

No new test is needed, since the existing checks already cover the behaviour, and none of them may be dropped or weakened. What has to be confirmed is that the order of commands in the budget test is unchanged, because each total depends on everything created or released before it. The header and the harness need nothing new: call and send_command already accept a json value as the payload.

@@ -69,6 +69,12 @@
 
 std::string refused(const char* format) { return format_text(IMAGE_FORMAT_REFUSED, {format}); }
 std::string unknown() { return format_text(IMAGE_NOT_DECODED, {IMAGE_FORMAT_UNKNOWN}); }
+
+// The arguments of "plugin:menu|new" for an icon item with that icon, in any form a page sends
+// one (a resource id, encoded bytes, raw pixels).
+json icon_item_args(const json& icon) {
+  return json{{"kind", "Icon"}, {"options", {{"icon", icon}}}};
+}
 
 bool webp_installed() {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("webp", nullptr);
@@ -187,7 +193,7 @@
     h.backend->create_test_window("main", "https://app.example/");
     json png(encoded("png", 3, 3));
     // An icon item waits for its icon; the plain item sent after it is made after it.
-    auto first = h.backend->send_command("main", "plugin:menu|new", json{{"kind", "Icon"}, {"options", {{"icon", png}}}});
+    auto first = h.backend->send_command("main", "plugin:menu|new", icon_item_args(png));
     auto second = h.backend->send_command("main", "plugin:menu|new", json{{"kind", "MenuItem"}, {"options", {{"text", "b"}}}});
     ASSERT_TRUE(h.backend->run_until([&] { return h.backend->reply(first) && h.backend->reply(second); }));
     json a = json_of(*h.backend->reply(first)), b = json_of(*h.backend->reply(second));
@@ -196,8 +202,7 @@
 
     // A refused format in an icon refuses the command.
     json svg(bytes_of("<svg xmlns='http://www.w3.org/2000/svg'/>"));
-    EXPECT_EQ(error_of(h.call("main", "plugin:menu|new", json{{"kind", "Icon"}, {"options", {{"icon", svg}}}})),
-              refused("SVG"));
+    EXPECT_EQ(error_of(h.call("main", "plugin:menu|new", icon_item_args(svg))), refused("SVG"));
     EXPECT_EQ(error_of(h.call("main", "plugin:image|from_bytes", json{{"bytes", svg}})), refused("SVG"));
 
     // The page goes while its image is decoded: nothing is kept for it.
@@ -218,49 +223,51 @@
     const ResourceOwner owner{"main", 0};
     auto table = resource_table(ctx);
     auto call = [&](const std::string& key, json args) { return h.call("main", key, std::move(args)); };
+    // What the page's resources keep now.
+    auto kept = [&] { return table->kept_bytes(owner); };
     json big(encoded("png", 4096, 4096));  // 64 MiB of pixels each time it is decoded
     json pixel = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
     const std::string too_large = "a page's resources may keep at most 268435456 bytes";
 
     // An image and an icon item made from it share their pixels, also once the image is closed.
     json image = json_of(call("plugin:image|from_bytes", {{"bytes", big}}));
-    json item = json_of(call("plugin:menu|new", {{"kind", "Icon"}, {"options", {{"icon", image}}}}));
+    json item = json_of(call("plugin:menu|new", icon_item_args(image)));
     ASSERT_TRUE(item.is_array()) << item;
-    EXPECT_EQ(table->kept_bytes(owner), 64 * MiB);
+    EXPECT_EQ(kept(), 64 * MiB);
     EXPECT_EQ(json_of(call("plugin:resources|close", {{"rid", image}})), nullptr);
-    EXPECT_EQ(table->kept_bytes(owner), 64 * MiB);
+    EXPECT_EQ(kept(), 64 * MiB);
 
     // Icons decoded apart are counted apart; one that takes the place of another counts alone.
-    json small = json_of(call("plugin:menu|new", {{"kind", "Icon"}, {"options", {{"icon", pixel}}}}));
+    json small = json_of(call("plugin:menu|new", icon_item_args(pixel)));
     std::vector<json> items{item};
     for (int i = 0; i < 2; ++i) {
-      items.push_back(json_of(call("plugin:menu|new", {{"kind", "Icon"}, {"options", {{"icon", big}}}})));
+      items.push_back(json_of(call("plugin:menu|new", icon_item_args(big))));
       ASSERT_TRUE(items.back().is_array()) << i << ": " << items.back();
     }
-    EXPECT_EQ(table->kept_bytes(owner), 192 * MiB + 4);
+    EXPECT_EQ(kept(), 192 * MiB + 4);
     EXPECT_EQ(json_of(call("plugin:menu|set_icon", {{"rid", small[0]}, {"icon", big}})), nullptr);
-    EXPECT_EQ(table->kept_bytes(owner), 256 * MiB);
+    EXPECT_EQ(kept(), 256 * MiB);
     // At the cap, nothing more is taken, in any form: an icon item, an image, a tray icon, a pixel.
-    EXPECT_EQ(error_of(call("plugin:menu|new", {{"kind", "Icon"}, {"options", {{"icon", big}}}})), too_large);
-    EXPECT_EQ(error_of(call("plugin:menu|new", {{"kind", "Icon"}, {"options", {{"icon", pixel}}}})), too_large);
+    EXPECT_EQ(error_of(call("plugin:menu|new", icon_item_args(big))), too_large);
+    EXPECT_EQ(error_of(call("plugin:menu|new", icon_item_args(pixel))), too_large);
     EXPECT_EQ(error_of(call("plugin:image|from_bytes", {{"bytes", big}})), too_large);
     EXPECT_EQ(error_of(call("plugin:tray|new", {{"options", {{"icon", big}}}})), too_large);
-    EXPECT_EQ(table->kept_bytes(owner), 256 * MiB);
+    EXPECT_EQ(kept(), 256 * MiB);
 
     // Room made by an icon given up. A tray icon keeps, writes and sends its icon at tray size
     // (256 x 256 at most), and keeps its copy for the bus as well.
     EXPECT_EQ(json_of(call("plugin:menu|set_icon", {{"rid", items[0][0]}, {"icon", nullptr}})), nullptr);
-    EXPECT_EQ(table->kept_bytes(owner), 192 * MiB);
+    EXPECT_EQ(kept(), 192 * MiB);
     json tray = json_of(call("plugin:tray|new", {{"options", {{"icon", big}}}}));
     ASSERT_TRUE(tray.is_array()) << tray;
-    EXPECT_EQ(table->kept_bytes(owner), 192 * MiB + 512 * 1024);
+    EXPECT_EQ(kept(), 192 * MiB + 512 * 1024);
     int width = 0, height = 0;
     for (const auto& file : std::filesystem::directory_iterator(qvtest::test_home() / ".cache/com.example.shelltest/tray-icons"))
       gdk_pixbuf_get_file_info(file.path().c_str(), &width, &height);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 256);
     EXPECT_EQ(json_of(call("plugin:tray|set_icon", {{"rid", tray[0]}, {"icon", pixel}})), nullptr);
-    EXPECT_EQ(table->kept_bytes(owner), 192 * MiB + 8);
+    EXPECT_EQ(kept(), 192 * MiB + 8);
   });
 }
 
